The layout of a white-balance/exposure statistics buffer, one header word followed by eight words per region, is spelled out as bare numbers in the code that reads region values and again in the buffer size we request. Only comments tie the two together, and the check that keeps reads inside the buffer is hard to follow. Please rework this so the layout is stated once and both the reading and the requested size follow from it, with disagreement caught when building. Plug-ins must get the same values, counts and result codes, and the request must stay at 0x2004 bytes.

RegionValues currently does two jobs at once. It answers a plug-in's request, which means checking the arguments, reporting the region count and honouring the capacity, and it also knows how the words lie in the buffer. The second job appears as literals: a 1 for the header word, an 8 for the stride, and a 7 that exists only to round a division up. GetBufferRequest then asks for 0x2004 bytes, which is the same layout multiplied out by hand for 256 regions.

Nothing but comments connects the two. If the stride in RegionValues changed, the requested size would still compile, and the mismatch would appear only at run time, either as PVL_E_BUFFERTOOSMALL for the last regions or as wrong values. The numbers agree today, so this is not a wrong result to mend. It is a layout that should have one definition, because the bounds of every region read depend on it.

I put the layout in an unnamed namespace near the top of the file: the header words, the words per region, the number of regions a buffer has room for, and the byte size computed from those three. A static_assert pins the computed size to 0x2004. That matters because the size reaches the buffer pool, so a change to any of the three constants should stop the build until somebody decides that the new size is intended.

Constants alone would leave the address lookup, the rounding and the copy loop mixed into RegionValues. I therefore add a small file-local class, CWBExpRegionTable, which presents a filled buffer as a table of regions. Open fetches the address and the capacity, RegionsHolding says how many regions have a given word inside the buffer, and ReadWord copies that word from consecutive regions. RegionValues keeps only what concerns the caller.

I considered making the helpers private members of CWBExpStats, but that would change the class declaration in its header for something no other file needs. Overlaying a struct of eight words on the buffer is another possibility. It fits badly, though, because the getters already pass a word index and a mask, and because the existing bound is per word: a buffer that ends in the middle of a region still yields the words that lie before its end. A struct would invite a bound on whole regions and so change results for a short buffer.

The bound deserves the most care. The present expression is (words - 1 - word + 7) / 8 when words exceeds 1 + word, and 0 otherwise. I write it as (m_words - first - 1) / kWBExpRegionWords + 1, where first is the header plus the word index, after returning 0 when m_words is not greater than first. Both forms are the ceiling of (words - first) / 8 for a positive difference. The second form needs no separate rounding literal, and it reads as "the last complete stride, plus the first region". The early return also keeps the unsigned subtraction from wrapping.

Take the normal buffer of 0x2004 bytes, which is 2049 words, and word 3. The present code computes (2049 - 1 - 3 + 7) / 8 = 2052 / 8, which is 256 in integer division. In the new form first is 4, and (2049 - 4 - 1) / 8 + 1 is 255 + 1, again 256. Word 7 is the tightest case: first is 8, and 2040 / 8 + 1 is 256, so the last word of the last region is exactly the last word of the buffer.

Now take a short buffer of 72 bytes, or 18 words, with a region count of 3 and a capacity of 3. For word 0 the present code gets 24 / 8 = 3, so all three values are copied and the result is PVL_OK. For word 1 it gets 23 / 8 = 2, so two values are copied, the count reports 3 and the result is PVL_E_BUFFERTOOSMALL. The new form gives 16 / 8 + 1 = 3 and 15 / 8 + 1 = 2, with the same copies, counts and codes.

The order of the checks has to survive as well. A null count, or a null array with a capacity of 1 or more, still returns PVL_E_NULLPTR first, and a missing buffer still returns PVL_E_FAIL. Open then passes on a failure of GetVirtualAddress, answers PVL_E_FAIL for address 0, and passes on a failure of GetCapacity. As now, *count is written only after all of that succeeds, so a failure in any of those steps leaves the caller's count untouched. Open fills its own fields only at the end, so a failed Open leaves the table empty.

A capacity of 0 or less remains a way to ask only for the count. In that case wanted is 0, ReadWord copies nothing and never touches the values pointer, which may be null, and the result is PVL_OK. The signed capacity is still compared with 0 before it is cast, so a negative value cannot turn into a huge unsigned one.

The table keeps a raw pointer into the buffer and takes no reference. That is acceptable because it is a local of RegionValues and does not outlive the call, during which the statistics object holds the buffer through m_buffer, exactly as the present local data pointer relies on. I say so in the class comment, so that nobody stores a table for later use. Plug-ins read these objects through the IWBExpStats and IWBExpStats2 views, and neither view changes.

A test should pin the equivalence at the edges, through the public getters. A full buffer with 256 regions should return the last region for both GetSumYg and GetRegionWord7. An 18-word buffer with three regions should succeed for GetSumYg and give PVL_E_BUFFERTOOSMALL with two values for GetSumCbs, with the count at 3 in both cases. A one-word buffer should copy nothing, and GetBufferRequest should still answer 3 buffers of 0x2004 bytes with alignment 8.

@@ -1,10 +1,63 @@
-// CStatsOutputWBExp and its statistics object CWBExpStats.
+// CStatsOutputWBExp and its statistics object CWBExpStats, with the layout of the buffer that the
+// one requests and the other reads.
 #include "cstatsoutputwbexp.h"
 
 #include <algorithm>
 
 #include "pvllog.h"
 #include "vfedriver.h"
+
+// ---- The buffer's layout ----
+
+namespace {
+
+// A header word, then kWBExpRegionWords words for each region.
+constexpr uint32_t kWBExpHeaderWords = 1;
+constexpr uint32_t kWBExpRegionWords = 8;
+constexpr uint32_t kWBExpMaxRegions = 256;
+constexpr uint32_t kWBExpBufferBytes = (kWBExpHeaderWords + kWBExpMaxRegions * kWBExpRegionWords) * 4;
+static_assert(kWBExpBufferBytes == 0x2004, "a header word and 256 regions of eight words");
+
+// A filled buffer seen as a table of regions. It takes no reference: use it only while the buffer
+// is held.
+class CWBExpRegionTable {
+ public:
+  PvlResult Open(IPvlMediaBuffer* buffer) {
+    uint64_t address = 0;
+    PvlResult r = buffer->GetVirtualAddress(&address);
+    if (r != PVL_OK) return r;
+    if (address == 0) return PVL_E_FAIL;
+    uint32_t bytes = 0;
+    r = buffer->GetCapacity(&bytes);
+    if (r != PVL_OK) return r;
+    m_data = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(address));
+    m_words = bytes / 4;
+    return PVL_OK;
+  }
+
+  // Copies one word of the first wanted regions, masked. Never past the buffer: the regions that
+  // fit are copied, and PVL_E_BUFFERTOOSMALL tells that some did not.
+  PvlResult ReadWord(uint32_t word, uint32_t mask, uint32_t* values, uint32_t wanted) const {
+    const uint32_t n = std::min(wanted, RegionsHolding(word));
+    for (uint32_t i = 0; i < n; ++i) {
+      values[i] = m_data[kWBExpHeaderWords + kWBExpRegionWords * i + word] & mask;
+    }
+    return n < wanted ? PVL_E_BUFFERTOOSMALL : PVL_OK;
+  }
+
+ private:
+  // The number of regions whose given word lies inside the buffer; the last may be cut off after it.
+  uint32_t RegionsHolding(uint32_t word) const {
+    const uint32_t first = kWBExpHeaderWords + word;
+    if (m_words <= first) return 0;
+    return (m_words - first - 1) / kWBExpRegionWords + 1;
+  }
+
+  const uint32_t* m_data = nullptr;
+  uint32_t m_words = 0;
+};
+
+}  // namespace
 
 // ---- The statistics object ----
 
@@ -45,34 +98,18 @@
   return PVL_OK;
 }
 
-// After a one-word header, each region takes 8 words. word picks one of them, so region i is read
-// from data[1 + word + 8*i], and mask keeps the wanted bits.
+// word picks one of the words of each region, and mask keeps the wanted bits.
 PvlResult CWBExpStats::RegionValues(uint32_t word, uint32_t mask, uint32_t* values, int32_t capacity, uint32_t* count) {
   if ((capacity >= 1 && !values) || !count) return PVL_E_NULLPTR;
   if (!m_buffer) return PVL_E_FAIL;
-  uint64_t address = 0;
-  PvlResult r = m_buffer->GetVirtualAddress(&address);
+  CWBExpRegionTable table;
+  PvlResult r = table.Open(m_buffer.Get());
   if (r != PVL_OK) return r;
-  if (address == 0) return PVL_E_FAIL;
-  uint32_t bytes = 0;
-  r = m_buffer->GetCapacity(&bytes);
-  if (r != PVL_OK) return r;
-  const uint32_t* data = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(address));
+  // The full region count, even when the buffer turns out too small for it.
   *count = m_regions;
-  // Never past the buffer, whatever the region count claims: the regions that
-  // fit are copied, and a region beyond the buffer's end fails the read.
-  const uint32_t words = bytes / 4;
   // wanted is min(capacity, region count), and a capacity of 0 or less copies nothing.
   const uint32_t wanted = capacity > 0 ? std::min(static_cast<uint32_t>(capacity), m_regions) : 0;
-  // Counts regions whose word lies inside the buffer. With 0x2004 bytes (2049 words) and word 3,
-  // (2049-1-3+7)/8 = 256. If word reaches the last word or beyond, fit is 0.
-  const uint32_t fit = words > 1 + word ? (words - 1 - word + 7) / 8 : 0;
-  const uint32_t n = std::min(wanted, fit);
-  const uint32_t* from = data + 1 + word;
-  for (uint32_t i = 0; i < n; ++i) values[i] = from[8 * i] & mask;
-  // The regions that fit are copied even when PVL_E_BUFFERTOOSMALL is returned, and count still
-  // reports the full region count.
-  return n < wanted ? PVL_E_BUFFERTOOSMALL : PVL_OK;
+  return table.ReadWord(word, mask, values, wanted);
 }
 
 // ---- The source ----
@@ -99,9 +136,8 @@
   if (!request) return PVL_E_NULLPTR;
   *request = BufferRequest{};
   request->count = 3;
-  // A fixed size of 0x2004 bytes is 2049 words: the header word plus 8 words for each of 256
-  // regions.
-  request->size = 0x2004;
+  // A fixed size, with room for kWBExpMaxRegions regions whatever the statistics count is.
+  request->size = kWBExpBufferBytes;
   request->source = ZUEUID_BUFFER_SOURCE_CONTIGUOUS;
   request->alignment = 8;
   return PVL_OK;
